Simplify the curve translation code without changing what it does. Today the Voc and Isc coefficient messages are two hand-written copies of one sentence. The test that IL, I0 and a are positive and finite is spelled out once for the fitted curve and again for the translated one. The refusal of bad conditions and the percentage-per-kelvin formula are each written twice as well. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, problem codes, exception types, message texts and the order of checks must stay exactly as they are.

The translation code holds four small rules, and each of them is written out twice. CoefficientsProblem builds the same sentence for Voc and for Isc, differing only in the quantity's name, the value and the limit. TranslateModuleCurve turns a non-empty problem string into std::invalid_argument twice, tests IL, I0 and a for positivity twice, and applies a percentage coefficient twice. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The positivity test matters most. The first condition decides whether the fitted curve may be translated at all, and the later one decides whether the translated curve is reported as NotPositive. Both mean the same thing by a positive IL, I0 and a, but a reader has to compare two long chains of negated calls to see it. I want that shared part to have a name, so that each condition shows only what is particular to it: the finite Rs and voc_v before the translation, and voc_t_v after it.

I keep Rs out of the shared test on purpose. The comment above the first condition says that a negative Rs is allowed there and is judged later by the falling-curve test. If the shared helper also looked at Rs, the second condition would gain a check it does not have now. CurveUsable from the module curve header is tempting, but it also requires Rs to be above -a / (IL + I0). Using it on the translated curve would merge NotPositive with CurveNotFalling, and using it on the fitted curve would refuse input that is accepted today. A narrower helper covering IL, I0 and a is the right fit.

The positivity lambda becomes a free function in the unnamed namespace, because the helper for the three curve terms needs it too. Its expression stays the same: std::isfinite(value) && value > 0. NaN, infinity, zero and negative numbers therefore still fail. An I0 that comes out as 0 still ends as NotPositive, through the shared test instead of its own call.

For the coefficient messages, one helper takes the quantity's name, the value and its ConditionLimit, and returns an empty string when WithinLimit accepts the value. With a Voc coefficient of 0.3, the present code returns "temperature coefficient of Voc 0.3 %/K is not " followed by LimitRangeText(kVocCoefficientLimit). The new code assembles the same pieces in the same order. If both coefficients are bad, the Voc sentence is still the one returned, because Isc is only examined while the problem is empty.

I considered bringing the cell temperature and irradiance messages under the same helper. Their wording is "is outside" with a range written inline, not "is not" plus the limit's range text, so sharing it would either change texts or need a more general formatter with extra parameters. That would be harder to read than what it replaced, so I leave them alone.

The two throwing lines become two calls to one helper that throws std::invalid_argument with the given text when the text is not empty. They remain separate statements, so the cell conditions are still judged before the coefficients are looked at. A cell at -70 °C combined with a bad coefficient still produces the temperature message. The checks also stay ahead of the curve test, so bad conditions throw even when the curve itself is unusable.

The temperature formula needs the most care, because the header promises that at 1000 W/m² and 25 °C the result is the fitted curve bit for bit. The helper keeps the expression as stc_value * (1.0 + pct_per_k / 100.0 * dt_k), with the same grouping as both present lines. I do not reorder the division or distribute the product, since either could move the last bit. At 25 °C dt_k is 0, the factor is exactly 1, and the input comes back unchanged.

At 65 °C, dt_k is 40. With a voc_v of 44 V and a coefficient of -0.30, the present line gives 44 times 0.88, about 38.72 V. With an il_a of 10 A and a coefficient of 0.05, it gives 10 times 1.02, about 10.2 A. The helper gives the same numbers from the same operations. The worked example in the comment covers both quantities but sits between the two lines, so I put it above the pair. The scaling of a_v stays as it is, because it follows absolute temperature and not a percentage coefficient.

No signature changes, so callers that translate single modules or whole lists are unaffected. The existing tests already expect std::invalid_argument for bad conditions and bad coefficients, and distinguish a steep curve that passes at 25 °C from one that fails at -40 °C. If I pin down anything further, it should be the full text when both coefficients are out of range, and a fitted curve with a negative but tolerable Rs still reporting FitProblem::None. Those are the two places where a careless merge would show.

@@ -22,6 +22,31 @@
   return text;
 }
 
+// Empty when the coefficient is within `limit`, else the sentence that names it by `quantity`.
+std::string CoefficientLimitProblem(const char* quantity, double pct_per_k, const ConditionLimit& limit) {
+  if (WithinLimit(pct_per_k, limit)) return {};
+  return std::string("temperature coefficient of ") + quantity + " " + Number(pct_per_k) + " %/K is not " +
+         LimitRangeText(limit);
+}
+
+void ThrowIfProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// False for NaN and infinities too.
+bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// IL, I0 and a only: Rs may be negative, so each caller judges it separately.
+bool DiodeTermsPositive(const ModuleCurve& c) {
+  return PositiveFinite(c.il_a) && PositiveFinite(c.i0_a) && PositiveFinite(c.a_v);
+}
+
+// An STC value carried `dt_k` away from 25 °C with its datasheet coefficient. The factor is exactly
+// 1 at dt_k = 0, so the STC value comes back bit for bit.
+double AtTemperature(double stc_value, double pct_per_k, double dt_k) {
+  return stc_value * (1.0 + pct_per_k / 100.0 * dt_k);
+}
+
 }  // namespace
 
 std::string CellConditionsProblem(const CellConditions& cell) {
@@ -39,39 +64,31 @@
 }
 
 std::string CoefficientsProblem(const TemperatureCoefficients& c) {
-  if (!WithinLimit(c.voc_coefficient_pct_per_k, kVocCoefficientLimit)) {
-    return "temperature coefficient of Voc " + Number(c.voc_coefficient_pct_per_k) + " %/K is not " +
-           LimitRangeText(kVocCoefficientLimit);
-  }
-  if (!WithinLimit(c.isc_coefficient_pct_per_k, kIscCoefficientLimit)) {
-    return "temperature coefficient of Isc " + Number(c.isc_coefficient_pct_per_k) + " %/K is not " +
-           LimitRangeText(kIscCoefficientLimit);
-  }
-  return {};
+  std::string problem = CoefficientLimitProblem("Voc", c.voc_coefficient_pct_per_k, kVocCoefficientLimit);
+  if (problem.empty()) problem = CoefficientLimitProblem("Isc", c.isc_coefficient_pct_per_k, kIscCoefficientLimit);
+  return problem;
 }
 
 CurveFit TranslateModuleCurve(const ModuleCurve& fitted, double voc_v, const CellConditions& cell,
                               const TemperatureCoefficients& coefficients) {
   // Out-of-range conditions or coefficients throw, whereas a bad curve is only reported in
   // `problem`; in TranslateModuleCurves a throw therefore stops the whole batch.
-  if (std::string problem = CellConditionsProblem(cell); !problem.empty()) throw std::invalid_argument(problem);
-  if (std::string problem = CoefficientsProblem(coefficients); !problem.empty()) throw std::invalid_argument(problem);
+  ThrowIfProblem(CellConditionsProblem(cell));
+  ThrowIfProblem(CoefficientsProblem(coefficients));
   CurveFit out;
-  const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
   // Rs need only be finite here: a negative Rs is allowed and judged later by the falling-curve
   // test.
-  if (!positive(fitted.il_a) || !positive(fitted.i0_a) || !positive(fitted.a_v) || !std::isfinite(fitted.rs_ohm) ||
-      !positive(voc_v)) {
+  if (!DiodeTermsPositive(fitted) || !std::isfinite(fitted.rs_ohm) || !PositiveFinite(voc_v)) {
     out.problem = FitProblem::NotPositive;
     // The curve is handed back unchanged.
     out.curve = fitted;
     return out;
   }
   const double dt_k = cell.temperature_c - kStcTemperatureC;
-  const double isc_t_a = fitted.il_a * (1.0 + coefficients.isc_coefficient_pct_per_k / 100.0 * dt_k);
   // Example at 65 °C: dT = 40, so with beta -0.30 Voc_T = 0.88 Voc, and with alpha 0.05 Isc_T =
   // 1.02 IL.
-  const double voc_t_v = voc_v * (1.0 + coefficients.voc_coefficient_pct_per_k / 100.0 * dt_k);
+  const double isc_t_a = AtTemperature(fitted.il_a, coefficients.isc_coefficient_pct_per_k, dt_k);
+  const double voc_t_v = AtTemperature(voc_v, coefficients.voc_coefficient_pct_per_k, dt_k);
   // (T + 273.15) / 298.15 written as 1 + dT / 298.15, which is exactly 1 at 25 °C.
   const double a_t_v = fitted.a_v * (1.0 + dt_k / 298.15);
   // The fit's own form of I0, so that at 25 °C it gives back the fit's I0.
@@ -82,7 +99,7 @@
   c.i0_a = i0_t_a;
   c.a_v = a_t_v;
   c.rs_ohm = fitted.rs_ohm;
-  if (!positive(c.il_a) || !positive(c.i0_a) || !positive(c.a_v) || !positive(voc_t_v)) {
+  if (!DiodeTermsPositive(c) || !PositiveFinite(voc_t_v)) {
     out.problem = FitProblem::NotPositive;
   } else if (!(c.rs_ohm > -c.a_v / (c.il_a + c.i0_a))) {
     // dV/dI = -a/(IL + I0 - I) - Rs must stay negative on the whole curve.
